The live display tests compare the text each step returns with an expected erase sequence followed by a table. They never check what a person ends up seeing once that text reaches a terminal. A wrong cursor move that is written the same way into the expectation would pass. Please cover the visible result: the newest table stands alone below earlier output, it stays during the wait between tables and after the limit is reached, the connect line stays while repetitions are skipped, and a narrower table shows no remains of a wider one.

Most checks on the text that LiveTable draws have one shape: they take the `screen` string of a step and compare it with either an empty string or a prefix such as `kEraseTable` plus `table_text` for a given frame number. That pins the bytes. It does not pin that those bytes do the right thing on a terminal, which is the point of the erase sequences.

The weakness is that expected and actual values share their assumptions. The expectation for the third frame is `kEraseTable + table_text(frame_, 3)`, and `table_text` is the function that the display probably calls itself. Suppose the table gains a ninth line while the erase still moves the cursor up eight. Both sides of the comparison then grow by the same line, and the check still passes. On a real terminal the old title would stay above every new table.

The layout of the table is probably pinned byte for byte in other tests, so such a change would not go wholly unnoticed. But a maintainer who widens the table on purpose updates those texts and moves on. The link between the height of the table and the distance the cursor moves is stated only in comments, such as the one saying that the erase stays at eight lines. I want a check that fails when that link breaks.

The direct way is to play the output onto a small model of a screen and compare what it shows. `FakeScreen` keeps a vector of lines and the row of the cursor. A line feed moves to the next row and creates it if needed, an escape character starts a sequence, and any other byte goes onto the current line. `shown` joins the lines with line feeds, so plain text written to a fresh screen comes back unchanged.

An alternative is to count the line feeds in `table_text` and compare the count with the number in the erase sequence. That is shorter, but it proves only the height. It says nothing about the connect line, about output above the display, or about what remains when a step returns an empty string. The screen model answers all of these with one comparison.

The model understands just three sequences: `[J` clears from the cursor's row to the end, `[2K` clears one line, and a number followed by `A` moves up. Any other sequence raises `ADD_FAILURE`. I prefer that to skipping it silently, because a display that starts to use another sequence would otherwise be judged by a model that does not know what it means.

One simplification needs care. A real terminal overwrites cells, and the table contains characters of several bytes, such as the degree sign, so an exact model would have to split text into characters and track columns. I append to the line instead. If an erase is missing, old and new text stand together on one line and the comparison fails. This is stricter than a terminal, where identical text could overwrite itself harmlessly, and for a check on erasing that strictness is welcome. The cursor's column is left out because both the initial text and the tables end in a line feed, so every sequence starts at the beginning of a line.

The screen starts with `kLineAbove` and then `kConnectLine`. The first stands for whatever was in the terminal before and must survive. The second is what the first table replaces. Without the line above, an upward move that is too long would go unseen, because the model stops at the top row as a terminal does.

Here is the path for two tables. After the two starting lines the cursor is on row 2, counting from 0. The first step moves up one row to the connect line, clears it and writes eight lines, which leaves the cursor on row 9. The second step moves up eight rows to row 1, clears everything from there and writes the next table. The screen then shows `earlier output` followed by table 2. With a table of nine lines the cursor would end on row 10, the move would stop at row 2, and the title of table 1 would still stand on row 1. Comparing with `kEraseTable + table_text(frame_, 2)` accepts that output, while comparing the screen with `kLineAbove + table_text(frame_, 2)` rejects it.

The fixture gets a `screen_` member and a helper, `shown_after`, which takes a frame, writes the step's text to the screen and returns all that is shown. gtest builds a new fixture for each test, so each one begins with the connect line in place. The existing `take` and `make` remain as they are, and the byte comparisons stay too, since they pin the exact sequences while the new tests pin their effect.

The main test draws twenty tables one second apart. One second is well over a fifteenth of a second, so each frame is drawn, and twenty repeats would expose any drift of the position. A second test covers the wait: frame 1 is drawn at 0 ms, the frames at 10 to 60 ms must leave the screen as it is, and the frame at 70 ms is the eighth and replaces table 1. An empty step has to mean that the old table remains.

Two further cases concern the ends of a session. While five repetitions are skipped at the start, the connect line must remain readable, and the first fresh frame then takes its place as frame 1. With a limit of 3, the third frame is answered with `done` and an empty string, so table 2 is what the user is left with. I check the verdict by its effect here, because the neighbouring test already asserts `Verdict::done` for that frame.

The last case is about width. The number of pads decides how wide the rows are, so I let the count go through 30, 29, 4, 0, 5 and 36, which gives both narrower and wider successors. I build the list as a `std::vector<std::size_t>` so that no signed value is converted for `hand`. After each step the screen must equal the line above plus exactly that frame's table, which leaves no room for the end of an older row.

The program itself needs no change, since only the tests gain something. The header gives `take` a frame and a time and returns text, so the whole behaviour can be played through without a terminal or a clock. `std::min`, `std::stoul` and the containers come from standard headers that the tests probably include already, which I still have to confirm before relying on them.

@@ -58,6 +58,62 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// What stands on the screen before the display draws: output of others, which has to stay, and the
+// line that announced the connection, which the first table replaces.
+const std::string kLineAbove = "earlier output\n";
+const std::string kConnectLine = "connected\n";
+
+/// The lines that a terminal shows after all that was written to it. It has no bottom, so nothing
+/// scrolls away. Text is added to what its line already holds, so a missing erase leaves old text
+/// that a comparison finds.
+class FakeScreen {
+ public:
+  explicit FakeScreen(const std::string& text) { write(text); }
+
+  void write(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '\n') {
+        if (++row_ == lines_.size()) lines_.emplace_back();
+      } else if (c == '\x1b') {
+        at += obey(text, at);
+      } else {
+        lines_[row_] += c;
+      }
+    }
+  }
+
+  [[nodiscard]] std::string shown() const {
+    std::string all = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) all += '\n' + lines_[i];
+    return all;
+  }
+
+ private:
+  /// Obeys the sequence whose bracket stands at `at` and gives its length. The cursor is taken to
+  /// be at the start of its line.
+  std::size_t obey(const std::string& text, std::size_t at) {
+    const std::size_t last = text.find_first_not_of("[0123456789", at);
+    const std::string sequence = text.substr(at, last - at + 1);
+    if (sequence == "[J") {
+      lines_.resize(row_ + 1);
+      lines_[row_].clear();
+    } else if (sequence == "[2K") {
+      lines_[row_].clear();
+    } else if (sequence.size() > 2 && sequence.back() == 'A') {
+      // Like a terminal, the cursor stops at the top line.
+      row_ -= std::min<std::size_t>(row_, std::stoul(sequence.substr(1)));
+    } else {
+      ADD_FAILURE() << "unknown sequence: " << sequence;
+    }
+    return sequence.size();
+  }
+
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+  std::size_t row_ = 0;
 };
 
 TEST(RawHeading, names_the_columns_and_underlines_them) {
@@ -309,9 +365,15 @@
   // The limit is the frame count at which take() answers done; the start time is when the display
   // began.
   [[nodiscard]] LiveTable make(std::int32_t limit) const { return LiveTable(limit, start_); }
+  // Takes the frame, writes the answer to screen_ and gives all that the screen then shows.
+  std::string shown_after(LiveTable& table, const Frame& frame, nanoseconds since_start) {
+    screen_.write(take(table, frame, since_start).screen);
+    return screen_.shown();
+  }
 
   const SteadyTime start_{seconds(1000)};
   const Frame frame_ = hand(20, 30);
+  FakeScreen screen_{kLineAbove + kConnectLine};
 };
 
 // The first fresh frame is drawn at once as frame 1, erasing the connect line instead of a table.
@@ -328,6 +390,24 @@
   take(table, frame_, seconds(0));
   EXPECT_EQ(take(table, frame_, seconds(1)).screen, kEraseTable + table_text(frame_, 2));
   EXPECT_EQ(take(table, frame_, seconds(2)).screen, kEraseTable + table_text(frame_, 3));
+}
+
+// Each table stands where the one before stood, and the line above the display stays.
+TEST_F(LiveTableTest, leaves_only_the_newest_table_on_the_screen) {
+  LiveTable table = make(0);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(shown_after(table, frame_, seconds(i)), kLineAbove + table_text(frame_, i)) << i;
+  }
+}
+
+TEST_F(LiveTableTest, keeps_the_last_table_on_the_screen_during_the_wait) {
+  LiveTable table = make(0);
+  const std::string first = kLineAbove + table_text(frame_, 1);
+  // Frame 1 is drawn at 0 ms. Frames 2 to 7, at 10 to 60 ms, come too soon to replace it.
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(shown_after(table, frame_, milliseconds(10 * i)), first) << i;
+  }
+  EXPECT_EQ(shown_after(table, frame_, milliseconds(70)), kLineAbove + table_text(frame_, 8));
 }
 
 TEST_F(LiveTableTest, waits_a_fifteenth_of_a_second_between_tables) {
@@ -390,6 +470,14 @@
   EXPECT_EQ(take(table, frame_, seconds(6)).screen, kEraseConnectLine + table_text(frame_, 1));
 }
 
+TEST_F(LiveTableTest, keeps_the_connect_line_on_the_screen_until_the_first_fresh_frame) {
+  LiveTable table = make(0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(shown_after(table, repeated(frame_), seconds(i)), kLineAbove + kConnectLine) << i;
+  }
+  EXPECT_EQ(shown_after(table, frame_, seconds(6)), kLineAbove + table_text(frame_, 1));
+}
+
 TEST_F(LiveTableTest, does_not_count_skipped_repetitions_towards_the_limit) {
   LiveTable table = make(2);
   for (int i = 1; i <= 5; ++i) {
@@ -433,6 +521,15 @@
   EXPECT_EQ(last.screen, "");
 }
 
+TEST_F(LiveTableTest, leaves_the_last_drawn_table_on_the_screen_at_the_limit) {
+  LiveTable table = make(3);
+  shown_after(table, frame_, seconds(0));
+  const std::string second = shown_after(table, frame_, seconds(1));
+  EXPECT_EQ(second, kLineAbove + table_text(frame_, 2));
+  // The third frame reaches the limit and neither draws nor erases.
+  EXPECT_EQ(shown_after(table, frame_, seconds(2)), second);
+}
+
 TEST_F(LiveTableTest, counts_frames_that_it_does_not_draw_towards_the_limit) {
   LiveTable table = make(3);
   EXPECT_EQ(take(table, frame_, milliseconds(0)).verdict, Verdict::go_on);
@@ -452,6 +549,17 @@
   }
 }
 
+// The number of pads decides how wide a table is. No row may keep the end of a wider one.
+TEST_F(LiveTableTest, leaves_nothing_of_a_wider_table_on_the_screen) {
+  LiveTable table = make(0);
+  std::int64_t number = 0;
+  for (const std::size_t pads : std::vector<std::size_t>{30, 29, 4, 0, 5, 36}) {
+    const Frame frame = hand(20, pads);
+    ++number;
+    EXPECT_EQ(shown_after(table, frame, seconds(number)), kLineAbove + table_text(frame, number)) << pads;
+  }
+}
+
 TEST_F(LiveTableTest, shows_frames_of_changing_lengths) {
   LiveTable table = make(0);
   EXPECT_EQ(take(table, frame_, seconds(0)).screen, kEraseConnectLine + table_text(frame_, 1));
